When the store lacks a few documents that the server names, they are fetched one after another, and the first failure ends the fetch. A single document that can't be read or stored, or that the server answers with 403 or 500, therefore keeps every later one away, on each sync again. Such a document should not hold up the others, and its status should still be reported at the end. Failures of the server or the connection should end the fetch as before. The next document should already be on its way while one is merged, and a caller's wish to stop should count before each merge.

`fetchMissingDocuments` asks the store which of the server's ids it lacks. If there are more than `kFewDocuments`, which is 100, it hands over to `fetchAllDocuments`. Otherwise it loops over the ids, calls `fetchDocument` for each, and returns at once when the status is neither 200 nor 404. That early return is the weakness: it treats every failure as if the server had gone away.

Some failures concern only the document that was asked for. `fetchDocument` returns `api.noteUnreadable(response)` when the body doesn't decode or holds another id, and `status::kNotStored` when `saveDocument` gives no valid object id. Neither result says anything about the next document. A 403 or a 500 for a single document is probably of the same kind, because the server has just answered the request for its list of ids with 200.

Suppose the store lacks 5, 8 and 9, and the body for 8 can't be decoded. Today 5 is merged, 8 gives `kUnreadable`, which is -1, and the function returns -1 without asking for 9. On the next run 5 is there, so the missing ids are 8 and 9. `missingDocuments` returns them in ascending order, so 8 fails first again. Document 9 stays away for as long as 8 can't be read, unless something else brings it.

With the new loop the same input merges 5, remembers -1 for 8, goes on to 9, merges it and then returns -1. The caller still learns that the result isn't whole and gets the same number as before, but the store lacks one document instead of two. The next run asks for 8 alone.

The loop needs a clear rule for which outcomes let it go on. I put that rule into a small function, `letsOthersCome`, which accepts 200, 403, 404, 500, `kUnreadable` and `kNotStored`. Everything else ends the fetch: 401, `kNoAnswer`, redirects, `kWebPage`, and statuses such as 429 or 503, which speak for the whole server. I prefer a list of what may continue, because an unexpected status then ends the fetch, as it does now.

Several documents may fail in different ways, so I have to choose which status to return. I keep the first failure, because that is the one that the present loop returns. A later failure that ends the fetch takes precedence, since a refused token matters more to the caller than one unreadable document. A 404 still doesn't count as a failure, because the document has probably been deleted since the list was made.

If the store lacks 5, 8 and 9 and the answer for 8 is 401, the present loop returns 401 and never asks for 9. The new loop does the same: `letsOthersCome` refuses 401 before the next request is started, and refuses it again for the outcome, so 401 comes back at once.

The loop also wastes time. It waits for an answer, then merges it, and only then sends the next request, so the network is idle during each merge. Pages are already read the other way, since `PageStep::merge` runs while the next page is on its way. `ApiHandler` offers `start` and `finish` separately, so single documents can work the same way.

I keep exactly one request ahead and don't open a whole batch. The next request starts only after the previous answer is in, so the server receives the ids in the same ascending order and never has two of these requests to answer at once. A filter that asks for several ids in one request would save more, but it would rest on a query that this code doesn't use anywhere yet, so I leave it out.

One request ahead means that a request can be under way when the loop returns. This happens when an answer comes with 200 but its body turns out to be a web page, so that the merge gives `kWebPage` after the next request has started. Dropping a `PendingResponse` without waiting cancels it, so the early return needs no cleanup. Where the head of the answer already tells the failure, nothing further is started.

The caller's wish to end needs some care. Today `endedByCaller` is asked before each document, so an answer that arrives after the wish is still merged. In the new loop I ask once before the first request, and then after each answer, before the next request starts and before the merge. This matches what `FetchOptions` promises for `shouldStop`, which is to be asked before every merge. One consequence is that a wish expressed while the last document is on its way now gives `kStopped`, where the present loop merges that document and returns 200.

To start a request in one place and read its answer in another, `fetchDocument` has to come apart. The path goes into `documentPath`, the request into `startDocument`, and the checking, decoding and saving into `mergeDocument`. `fetchDocument` then only chooses the context, waits and merges, with the authority that it was given. Its signature and its statuses stay the same, which matters because the repairs call it with `Authority::ServerWins`.

`mergeDocument` would also carry one of three near copies of the same chain, which logs a transport error, a refused token or an unexpected status. I turn `logTransportError` into `logUselessAnswer`, which holds that whole chain, and use it for pages, for the count and for single documents. The log texts and the conditions stay as they are. In `readDocumentPage` the progress report still comes before the log lines, and the page is still left unread when there is an error or a status other than 200.

Going on after a failure has a price. A server that answers 500 for every document is now asked for each missing one, where it was asked once before. The limit of `kFewDocuments` keeps that to 100 requests, sent one at a time, and the caller can still stop or cancel between them. I don't add a limit on failures, because with enough bad documents at the front it would bring back the very blockage that I want to remove.

A test should let the server name three documents that the store lacks and deliver a broken body for the middle one. It should then expect the other two in the store and `kUnreadable` as the result. A second test should answer the middle one with 401 and expect that the third is never requested. A third should let `shouldStop` become true while a document is on its way, and expect `kStopped` with that document not merged.

@@ -34,25 +34,26 @@
     bool stored = true;                           ///< the store kept every record
 };
 
-void logTransportError(const ApiHandler& api, const HttpResponse& response, std::string_view url) {
-    api.log().error("Enountered an error while fetching documents:");
-    api.log().error("%{public}s", response.error ? response.error->description : std::string("no answer"));
-    api.log().error("URL: %{public}s", loggableUrl(url));
+/// Tells the log why an answer is of no use; nothing about one that came whole and with 200.
+void logUselessAnswer(const ApiHandler& api, const HttpResponse& response, std::string_view url) {
+    if (response.error || response.status == 0) {
+        api.log().error("Enountered an error while fetching documents:");
+        api.log().error("%{public}s", response.error ? response.error->description : std::string("no answer"));
+        api.log().error("URL: %{public}s", loggableUrl(url));
+    } else if (response.status == 401) {
+        api.log().error("server didn't accept stored token!");
+    } else if (response.status != 200) {
+        api.log().error("received unexpected response from server: %{public}ld", response.status);
+    }
 }
 
 PageStep readDocumentPage(ApiHandler& api, const FetchOptions& options, const std::string& url,
                           const HttpResponse& response, Pass& pass) {
     PageStep step{effectiveStatus(response), std::nullopt, {}};
-    if (response.error || response.status == 0) {
+    if (response.error || response.status == 0)
         report(options, additionalLoadingInfo::error(response.error ? response.error->description : "no answer"));
-        logTransportError(api, response, url);
-        return step;
-    }
-    if (response.status == 401)
-        api.log().error("server didn't accept stored token!");
-    else if (response.status != 200)
-        api.log().error("received unexpected response from server: %{public}ld", response.status);
-    if (response.status != 200) return step;
+    logUselessAnswer(api, response, url);
+    if (response.error || response.status != 200) return step;
 
     auto page = decodeDocuments(response.body, api.decodeContext());
     if (!page) {
@@ -134,12 +135,7 @@
     DocumentCount answer;
     answer.status = effectiveStatus(response);
     if (answer.status == status::kCancelled) return answer;
-    if (response.error || response.status == 0)
-        logTransportError(api, response, api.Server() + path);
-    else if (response.status == 401)
-        api.log().error("server didn't accept stored token!");
-    else if (response.status != 200)
-        api.log().error("received unexpected response from server: %{public}ld", response.status);
+    logUselessAnswer(api, response, api.Server() + path);
     if (answer.status != 200) return answer;
     auto page = decodeDocuments(response.body, api.decodeContext());
     if (!page) {
@@ -158,46 +154,21 @@
 // More than this many are quicker fetched in pages.
 constexpr std::size_t kFewDocuments = 100;
 
-/// Documents that the server names and the store lacks: the store was lost, or they were hidden from this account and
-/// are shown again. Neither moves their `modified`.
-int fetchMissingDocuments(ApiHandler& api, const std::vector<std::int64_t>& there, const FetchOptions& options) {
-    const auto missing = api.core().missingDocuments(there, options.context);
-    if (missing.size() > kFewDocuments) return fetchAllDocuments(api, options);
-    for (const auto id : missing) {
-        if (const auto ended = endedByCaller(options)) return *ended;
-        const int status = fetchDocument(api, id, options.context, options.cancellation);
-        if (status != 200 && status != 404) return status;
-    }
-    return 200;
-}
-
-} // namespace
-
-int removeOutdatedDocuments(ApiHandler& api, const FetchOptions& given) {
-    const auto options = withContext(api, given);
-    if (const auto ended = endedByCaller(options)) return *ended;
-    const auto before = api.core().storedDocumentIds(options.context);
-    const auto answer = fetchDocumentCount(api, options.cancellation);
-    if (answer.status != 200) return answer.status;
-    if (const auto ended = endedByCaller(options)) return *ended;
-    if (!answer.all) return answer.status;
-    api.core().removeOutdatedDocuments(*answer.all, before, options.context);
-    return fetchMissingDocuments(api, *answer.all, options);
-}
-
-int fetchDocument(ApiHandler& api, std::int64_t id, Authority authority, std::shared_ptr<ManagedObjectContext> context,
-                  Cancellation* cancellation) {
-    if (!context) context = api.core().viewContext();
-    const std::string path = "/api/documents/" + std::to_string(id) + "/?full_perms=true";
-    const auto response = api.send(api.request("GET", path, ApiHandler::Accept::Yes), cancellation);
-    if (effectiveStatus(response) == status::kCancelled) return status::kCancelled;
-    if (response.error || response.status == 0)
-        logTransportError(api, response, api.Server() + path);
-    else if (response.status == 401)
-        api.log().error("server didn't accept stored token!");
-    else if (response.status != 200)
-        api.log().error("received unexpected response from server: %{public}ld", response.status);
-    if (effectiveStatus(response) != 200) return effectiveStatus(response);
+std::string documentPath(std::int64_t id) {
+    return "/api/documents/" + std::to_string(id) + "/?full_perms=true";
+}
+
+PendingResponse startDocument(const ApiHandler& api, std::int64_t id) {
+    return api.start(api.request("GET", documentPath(id), ApiHandler::Accept::Yes));
+}
+
+/// Reads the answer to startDocument() and merges the document in it. Gives 200 when the store has it, else why not.
+int mergeDocument(ApiHandler& api, std::int64_t id, const HttpResponse& response, Authority authority,
+                  std::shared_ptr<ManagedObjectContext> context) {
+    const int answered = effectiveStatus(response);
+    if (answered == status::kCancelled) return answered;
+    logUselessAnswer(api, response, api.Server() + documentPath(id));
+    if (answered != 200) return answered;
     api.storeServerVersion(response);
     const auto document = decodeDocument(response.body, api.decodeContext());
     // An answer about another document would put its values into the wrong place.
@@ -206,6 +177,67 @@
     return saved.isValid() ? 200 : status::kNotStored;
 }
 
+/// Whether other documents are still worth asking for after one with this outcome: it tells something about that
+/// document alone, not about the server, the connection or the caller.
+bool letsOthersCome(int outcome) {
+    switch (outcome) {
+    case 200:
+    case 403: // named, but not shown to this account
+    case 404: // gone since the server named it
+    case 500: // the server fails at this one
+    case status::kUnreadable:
+    case status::kNotStored:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Documents that the server names and the store lacks: the store was lost, or they were hidden from this account and
+/// are shown again. Neither moves their `modified`.
+/// A document that fails by itself doesn't keep the others away; the first such failure is the status in the end.
+int fetchMissingDocuments(ApiHandler& api, const std::vector<std::int64_t>& there, const FetchOptions& options) {
+    const auto missing = api.core().missingDocuments(there, options.context);
+    if (missing.size() > kFewDocuments) return fetchAllDocuments(api, options);
+    if (missing.empty()) return 200;
+    if (const auto ended = endedByCaller(options)) return *ended;
+    int result = 200;
+    auto pending = startDocument(api, missing.front());
+    for (std::size_t at = 0; at < missing.size(); ++at) {
+        const auto response = api.finish(std::move(pending), options.cancellation);
+        if (const auto ended = endedByCaller(options)) return *ended;
+        // The next one is on its way while this one is merged. Returning early drops it, which cancels it.
+        if (at + 1 < missing.size() && letsOthersCome(effectiveStatus(response)))
+            pending = startDocument(api, missing[at + 1]);
+        const int outcome = mergeDocument(api, missing[at], response, Authority::Merge, options.context);
+        if (!letsOthersCome(outcome)) return outcome;
+        // Gone is no failure: the server named it a moment too early.
+        if (result == 200 && outcome != 404) result = outcome;
+    }
+    return result;
+}
+
+} // namespace
+
+int removeOutdatedDocuments(ApiHandler& api, const FetchOptions& given) {
+    const auto options = withContext(api, given);
+    if (const auto ended = endedByCaller(options)) return *ended;
+    const auto before = api.core().storedDocumentIds(options.context);
+    const auto answer = fetchDocumentCount(api, options.cancellation);
+    if (answer.status != 200) return answer.status;
+    if (const auto ended = endedByCaller(options)) return *ended;
+    if (!answer.all) return answer.status;
+    api.core().removeOutdatedDocuments(*answer.all, before, options.context);
+    return fetchMissingDocuments(api, *answer.all, options);
+}
+
+int fetchDocument(ApiHandler& api, std::int64_t id, Authority authority, std::shared_ptr<ManagedObjectContext> context,
+                  Cancellation* cancellation) {
+    if (!context) context = api.core().viewContext();
+    const auto response = api.finish(startDocument(api, id), cancellation);
+    return mergeDocument(api, id, response, authority, std::move(context));
+}
+
 int fetchDocument(ApiHandler& api, std::int64_t id, std::shared_ptr<ManagedObjectContext> context,
                   Cancellation* cancellation) {
     return fetchDocument(api, id, Authority::Merge, std::move(context), cancellation);
